When a check in the ffmpeg peer tests fails, the output often does not say why. A failing ffprobe or decoding ffmpeg run drops the tool's error text. A picture mismatch does not say where the pictures part. A refused AVI call shows a bare status, and stream types appear as plain integers. A failure should name the cause: the tool's text, the reason the AVI layer kept, the readable stream type and rate, the video stream, and the first differing pixel or padding byte. Pin the position wording with a test, and keep the existing checks as strict as they are.

These tests compare our AVI layer with external programs, so a failure can come from our writer, our reader, the tool or the machine. The checks themselves are sound. What they lack is the information that tells those sources apart, and the program already has most of it at the moment a check fails.

The first gap is in the two tool runs of the writing test. Both pass `&errors` to `Run` and then assert a status of 0 with no message. The comparison of `errors` with an empty string comes after that assertion, and a failed `ASSERT_EQ` leaves the test body. When ffprobe exits with an error, the log therefore shows a nonzero wait status, while the text that explains it sits unread in a local variable. Streaming `errors` into both assertions fixes this.

The second gap is the decoded picture comparison. It deliberately uses a plain truth test, because printing the pictures would flood the log, and its message gives only the two sizes. If a pixel is wrong but the length is right, those sizes are equal and the message carries no information about the fault.

Take 33x17 with 5 frames as an example. A tight row is 99 bytes, a frame is 1683 bytes and the whole run is 8415 bytes. If byte 2000 comes out as 200 where 10 is wanted, the present message is "decoded 8415 bytes, wanted 8415". With the position worked out, it becomes "decoded 8415 bytes, wanted 8415; first difference at frame 1, row 3, pixel 6 red: 200, wanted 10". That separates a channel swap from a row shift or a cut stream without running anything again.

The reading test has the opposite habit: it compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and a 6x4 frame with 20-byte rows has 80 bytes. A difference at byte 45 lies past the printed part, so the log can show two prefixes that look the same. The same position helper gives "row 2, pixel 1 red" for that byte, and the message already has the frame number in front of it.

One helper, `FirstDifference`, serves both comparisons. It is a template because the decoded output is a `std::string` and the read-back frames are vectors of `uint8_t`. The row length is a parameter, since ffmpeg's raw rows are tight and the DIB rows are padded. The reading test takes its row length from `Bitmap24Stride`, which gives 20 for a width of 6, so I do not write the padding rule out a second time.

Rows are counted in stored order. That makes row 0 the top line in ffmpeg's raw output and the bottom line in a DIB. I considered flipping the DIB rows so that both messages count from the top, but then the number would no longer match the bytes that someone inspects in a dump. The comment above the helper states the convention instead.

Several edge cases need care. If one side is a prefix of the other, there is no pair of differing values, so the helper prints "the end" for the side that has run out. Bytes held as `char` may be negative, so each value goes through `uint8_t` before it is printed, and 0xFF reads as 255. A byte past the last pixel of a row is called a padding byte, because calling it a pixel would send the reader to the wrong place. The four-iterator form of `std::mismatch` stops at the shorter side, so differing lengths are safe.

The frame number appears only if the wanted run is longer than one frame. The decoded output is one long run, so there it is needed. The reading test passes one frame at a time, and a constant "frame 0" next to its own "frame 2" would contradict it. The message there also prints `back.damaged`, the positions that were delivered with an earlier picture because their chunk gave none. A mismatch caused by an unreadable chunk then looks different from one caused by wrong pixel handling.

The third gap is the AVI calls. `AVIFileOpenA`, `AVIFileInfoA`, `AVIFileGetStream` and `AVIStreamInfoA` are compared with `AVIERR_OK`, so a failure prints a number. The layer keeps a reason for the last failure of each file and stream, available through `AviFileFailure` and `AviStreamFailure`, and `AVIFileOpenA` takes an optional `AviFailure` for the case where no file object exists. `FailureText` turns that record into one line and adds the errno and its system text if `systemError` is nonzero. The additional argument to `AVIFileOpenA` asks only for the reason, so the file is opened with the same mode as before.

Two value checks also read poorly. If the audio stream arrives where the video is expected, the log compares 1935963489 with 1935960438, which nobody recognises as "auds" and "vids". `FourCcCharacters` already does that translation, with a placeholder for unprintable bytes. The rate check compares a quotient with 25.0, which hides the stored pair, so its message now gives `dwRate` and `dwScale`. That also makes a zero scale obvious instead of leaving the reader with an infinite quotient.

The loop over the video streams gets a `SCOPED_TRACE` with the stream number. In the case with two video streams, a failing check there cannot currently be assigned to one of them. A trace covers the checks in the loop body at once, which is better than repeating the number in each message. `ReadBack` has only an `ok` flag and no reason, so the trace is the useful context for a failed read. Passing a reason through it would mean changing shared test support, and I leave that alone.

Messages streamed into a GoogleTest assertion are evaluated only if it fails, so passing runs do not scan the pictures a second time. It also means that `FailureText(AviStreamFailure(stream))` and its relatives run only after the call they describe has failed. The conditions of the existing checks stay exactly as they are, which matters because these tests are the evidence of bit-exact exchange.

The lazy evaluation has one drawback: an error in the position arithmetic would show up only during a real failure, when it misleads most. I therefore test `FirstDifference` directly with small hand-made buffers. For 2x2 frames with 8-byte rows, byte 28 of two frames must read as frame 1, row 1, pixel 1 green, and byte 6 as a padding byte of row 0. The test also covers an output cut after one frame, a single frame without a frame number, and a `std::string` holding 0xFF. It needs neither ffmpeg nor a temporary folder, so it uses plain `TEST` rather than the fixture.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "platform/avi/avi_file_services.h"
@@ -13,6 +16,65 @@
 namespace {
 
 class AviFfmpegPeer : public AviTempDir {};
+
+// The reason an AVI call kept, with the system's own text when it gave an error number.
+std::string FailureText(const AviFailure& failure) {
+  if (failure.systemError == 0) return failure.reason;
+  return failure.reason + " (errno " + std::to_string(failure.systemError) + ": " +
+         std::strerror(failure.systemError) + ")";
+}
+
+// The sizes of both and where `actual` first departs from `wanted`. They hold frames of `height`
+// rows of `rowBytes` bytes: `width` pixels of 3 bytes, then padding if any. Rows count as stored,
+// so row 0 is the bottom line of a DIB but the top line of ffmpeg's raw output.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& actual, const Bytes& wanted, int width, int height,
+                            std::size_t rowBytes) {
+  std::ostringstream text;
+  text << actual.size() << " bytes, wanted " << wanted.size();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  if (ends.first == actual.end() && ends.second == wanted.end()) return text.str() + "; all equal";
+
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(height);
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t column = at % rowBytes;
+  text << "; first difference at ";
+  // The caller names a frame that is compared alone.
+  if (wanted.size() > frameBytes) text << "frame " << at / frameBytes << ", ";
+  text << "row " << at % frameBytes / rowBytes << ", ";
+  if (column < pixelBytes) {
+    const char* const channels[] = {"blue", "green", "red"};
+    text << "pixel " << column / 3 << " " << channels[column % 3];
+  } else {
+    text << "padding byte " << column - pixelBytes;
+  }
+  const auto valueAt = [](auto position, auto end) {
+    return position == end ? std::string("the end")
+                           : std::to_string(static_cast<uint8_t>(*position));
+  };
+  text << ": " << valueAt(ends.first, actual.end()) << ", wanted "
+       << valueAt(ends.second, wanted.end());
+  return text.str();
+}
+
+TEST(AviFfmpegPeerMessages, FirstDifferenceNamesThePlace) {
+  // Two frames of 2x2 pixels: rows of 6 bytes padded to 8, frames of 16.
+  const std::vector<uint8_t> wanted(32, 7);
+  std::vector<uint8_t> actual = wanted;
+  actual[28] = 9;
+  EXPECT_EQ(FirstDifference(actual, wanted, 2, 2, 8),
+            "32 bytes, wanted 32; first difference at frame 1, row 1, pixel 1 green: 9, wanted 7");
+  actual[6] = 0;
+  EXPECT_EQ(FirstDifference(actual, wanted, 2, 2, 8),
+            "32 bytes, wanted 32; first difference at frame 0, row 0, padding byte 0: 0, wanted 7");
+  EXPECT_EQ(FirstDifference(std::vector<uint8_t>(16, 7), wanted, 2, 2, 8),
+            "16 bytes, wanted 32; first difference at frame 1, row 0, pixel 0 blue: the end, "
+            "wanted 7");
+  // A single frame goes without a number, and a char above 127 is not shown as negative.
+  EXPECT_EQ(FirstDifference(std::string("\x01\xFF\x03"), std::string("\x01\x02\x03"), 1, 1, 3),
+            "3 bytes, wanted 3; first difference at row 0, pixel 0 green: 255, wanted 2");
+}
 
 struct WrittenCase {
   int width;
@@ -41,7 +103,8 @@
                   "-of default=noprint_wrappers=1 " +
                       Quote(path),
                   &output, &errors),
-              0);
+              0)
+        << errors;
     // At this log level warnings are printed too, so an empty text means ffprobe had no complaint
     // about the file.
     EXPECT_EQ(errors, "");
@@ -60,7 +123,8 @@
 
     ASSERT_EQ(Run("ffmpeg -v warning -nostdin -i " + Quote(path) + " -f rawvideo -pix_fmt bgr24 -",
                   &output, &errors),
-              0);
+              0)
+        << errors;
     EXPECT_EQ(errors, "");
     std::string wanted;
     for (const auto& frame : frames) {
@@ -71,8 +135,10 @@
     }
     // A plain truth test keeps a mismatch from printing the pictures; the last case alone is over
     // 2 million bytes.
-    EXPECT_TRUE(output == wanted) << "decoded " << output.size() << " bytes, wanted "
-                                  << wanted.size();
+    EXPECT_TRUE(output == wanted)
+        << "decoded "
+        << FirstDifference(output, wanted, c.width, c.height,
+                           static_cast<std::size_t>(c.width) * 3);
   }
 }
 
@@ -122,29 +188,40 @@
         << errors;
 
     PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr), AVIERR_OK);
+    AviFailure openFailure;
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr,
+                           &openFailure),
+              AVIERR_OK)
+        << FailureText(openFailure);
     AVIFILEINFOA fileInfo;
-    ASSERT_EQ(AVIFileInfoA(file, &fileInfo, sizeof(fileInfo)), AVIERR_OK);
+    ASSERT_EQ(AVIFileInfoA(file, &fileInfo, sizeof(fileInfo)), AVIERR_OK)
+        << FailureText(AviFileFailure(file));
     EXPECT_EQ(fileInfo.dwStreams, static_cast<uint32_t>(c.videoStreams + c.firstVideoIndex));
     PAVISTREAM stream = nullptr;
     // Type 0 counts streams of every type, so the index here is the one among all streams.
-    ASSERT_EQ(AVIFileGetStream(file, &stream, 0, c.firstVideoIndex), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(file, &stream, 0, c.firstVideoIndex), AVIERR_OK)
+        << FailureText(AviFileFailure(file));
     AVISTREAMINFOA info;
-    ASSERT_EQ(AVIStreamInfoA(stream, &info, sizeof(info)), AVIERR_OK);
-    EXPECT_EQ(info.fccType, streamtypeVIDEO);
+    ASSERT_EQ(AVIStreamInfoA(stream, &info, sizeof(info)), AVIERR_OK)
+        << FailureText(AviStreamFailure(stream));
+    EXPECT_EQ(info.fccType, streamtypeVIDEO) << "type " << FourCcCharacters(info.fccType, '?');
     // The quotient is compared because the same rate can be stored as different pairs, such as
     // 25/1 or 25000/1000.
-    EXPECT_EQ(static_cast<double>(info.dwRate) / info.dwScale, 25.0);
+    EXPECT_EQ(static_cast<double>(info.dwRate) / info.dwScale, 25.0)
+        << "dwRate " << info.dwRate << ", dwScale " << info.dwScale;
     AVIStreamRelease(stream);
     if (c.firstVideoIndex > 0) {
-      ASSERT_EQ(AVIFileGetStream(file, &stream, 0, 0), AVIERR_OK);
-      ASSERT_EQ(AVIStreamInfoA(stream, &info, sizeof(info)), AVIERR_OK);
-      EXPECT_EQ(info.fccType, streamtypeAUDIO);
+      ASSERT_EQ(AVIFileGetStream(file, &stream, 0, 0), AVIERR_OK)
+          << FailureText(AviFileFailure(file));
+      ASSERT_EQ(AVIStreamInfoA(stream, &info, sizeof(info)), AVIERR_OK)
+          << FailureText(AviStreamFailure(stream));
+      EXPECT_EQ(info.fccType, streamtypeAUDIO) << "type " << FourCcCharacters(info.fccType, '?');
       AVIStreamRelease(stream);
     }
     AVIFileRelease(file);
 
     for (int v = 0; v < c.videoStreams; ++v) {
+      SCOPED_TRACE(testing::Message() << "video stream " << v);
       // With the video type given, `v` counts video streams only, so a leading audio stream does
       // not shift it.
       const ReadBack back = ReadAvi(path, streamtypeVIDEO, v);
@@ -154,7 +231,12 @@
       EXPECT_EQ(back.header.biBitCount, 24);
       ASSERT_EQ(back.frames.size(), frames.size());
       // Whole frames are compared, including the 2 padding bytes that end each 20-byte row.
-      for (int i = 0; i < count; ++i) EXPECT_EQ(back.frames[i], frames[i]) << "frame " << i;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(back.frames[i], frames[i])
+            << "frame " << i << ": "
+            << FirstDifference(back.frames[i], frames[i], width, height, Bitmap24Stride(width))
+            << "; damaged positions " << testing::PrintToString(back.damaged);
+      }
     }
   }
 }
